Notes in the synthesised jingles and music stop dead. A tone rises over 5 ms so that it does not start with a click, but at its end it is dropped at whatever level its decay has reached, which can be heard as a click. In the two music loops each tone also ends exactly with its beat, and nothing sounds across the point where the clip repeats. Notes should fade to silence as they end, and music notes should ring past their beat, carrying over the repeat point. Clip names, lengths, pitches and note timing must stay the same.

The weakness is in the envelope that `addTone` computes. It multiplies an attack, which climbs from zero over the first 5 ms, by `std::exp(-t * decay)`, and then the loop simply stops when `count` samples are done. The attack exists to avoid a click at the start, and its comment says so. Nothing does the same job at the other end, so the tone falls from its current level to nothing between one sample and the next.

How bad that is depends on how far the decay has gone. The first note of `levelComplete` has a slot of 0.12 s, which `addMelody` stretches to 0.18 s, and its decay is 5. At the cut the exponential is exp(-0.9), about 0.41, so with a gain of 0.4 the envelope is still about 0.16. The actual jump depends on where the sine is at that moment, but it can be a good part of that value.

The music has the same problem more often, because `loop` passes the bare beat as the tone length. In `inGameMusic` the beat is 0.2 s and the lead decay is 6, so each lead note is cut at exp(-1.2), about 0.30 of its level. The bass there lasts 0.8 s with a decay of 2.5 and is cut at exp(-2), about 0.14. These cuts come with every note, for as long as the music plays.

The first part of the change is therefore a release: a linear factor that reaches zero at the tone's end. I compute it as the time left divided by the release time, limited with `clamp01` from the math header. It lies inside the tone's existing length, so a jingle note does not get longer and the tails passed to `melody` remain sufficient.

For that first `levelComplete` note, a release of 0.03 s starts at 0.15 s. Until then the factor is 1 and the envelope is what it is today. At 0.165 s the factor is 0.5, so the envelope is about 0.4 times 0.44 times 0.5, or 0.09, where the present code gives about 0.18. At the last sample the time left is about one sample period, so the factor is below 0.001 and the step disappears.

A steeper decay would also lower the level at the cut, but it would change the character of the whole note and still never reach zero. Lengthening the tones until the decay is inaudible would work for a single jingle, but at a decay of 3, as in `gameOver`, a tone needs well over a second to get there, and the notes would pile up on each other. A short release touches only the last few hundredths of a second.

The second part concerns the music. If a lead note has to fade within its own beat, the line becomes more chopped than it is now, so loop tones should last longer than their slot, as melody tones already do with the factor of 1.5. The problem is the end of the buffer: `addTone` stops at `out.size()`, so the last note would lose the extra part, and lengthening the clip to hold it would put a gap into the rhythm at each repeat.

A repeating clip has a natural place for that remainder, which is its own beginning. When playback goes from the last sample back to the first, a tone that continues at index 0 is heard without a break. So `addTone` needs to know what to do at the buffer's end: a melody is played once and must still drop what does not fit, while a loop wraps. I prefer a small enum, `Overrun`, to a bool, because `Overrun::Wrap` reads clearly at the call and a bare `true` does not.

The last lead note of `inGameMusic` shows it. It starts at 3.0 s, sample 132300, in a clip of 3.2 s, which is 141120 samples at 44100 Hz. Today it has 8820 samples and ends exactly at the buffer's end. With a ring factor of 1.5 it has 13230, and the remaining 4410 are added at the start of the buffer, under the first note. The clip's length stays at 141120 samples.

Gain, decay, ring factor and release now describe one sound together, and passing four loose floats in a row invites swapping two of them. I put them into a struct, `Voice`, and fill it with designated initialisers at each clip; the defaulted comparison operators in the math header already need C++20, so those are available. This also lets the two tunes differ. In `mainMenuMusic` a rest follows each lead note, so a ring factor of 2 fills the rest and ends where the next note begins. In `inGameMusic` the notes are adjacent, so 1.5 is enough.

Overlapping tones add up, so I check the level. The sine with its 0.3 harmonic cannot exceed 1.3. At most two lead tones and two bass tones overlap in `inGameMusic`, which bounds the envelopes at 0.25 plus 0.075 for the lead and 0.3 plus 0.041 for the bass, about 0.67 in all. Times 1.3 that is about 0.87, still below full scale. The menu tune stays lower, so the existing gains can remain.

One compromise remains. On the very first pass the start of a music clip already contains the remainder of the last notes, although those have not been played yet. For the lead of `inGameMusic` that is an envelope of about 0.075 at index 0, so there can be one small step when the music starts, in exchange for continuity at every repeat. Avoiding it would need a separate intro clip, which is out of proportion here.

Some edges need care. In the cut case `count` is limited before the loop, and the subtraction uses `std::min(begin, out.size())` so that a start beyond the end gives zero and not a huge unsigned value. After that, the modulo in the index has no effect for melodies. With wrapping, a tone longer than the whole buffer would go round more than once, which is correct for a repeating sound. The release is a divisor, so each voice gives it a positive value. The click is only 0.03 s long, so its release is 5 ms.

The public functions take no arguments and keep their signatures, so the sound bank that calls them needs no change. A test should pin that each clip keeps its name and sample count, and that samples of a melody before its first note's release begins are what they are today. For `inGameMusic`, the difference between the last sample and the first should be no larger than ordinary neighbouring differences in the clip, and the absolute peak should stay below 1. The audible result is still worth a listen, since the ring factors are a matter of taste.

@@ -2,8 +2,9 @@
  * Computes each sound as a buffer of float samples, either from a list of notes or from a formula
  * evaluated per sample. The note-based clips go through melody or loop, which size a silent buffer
  * with blank and let addTone mix decaying tones into it; the effects fill their buffer directly.
- * Tones are added to what is already there and cut at the buffer's end, so they may overlap, but
- * the length has to be settled first.
+ * Tones are added to what is already there, so they may overlap, and each fades to silence as it
+ * ends. What runs past the buffer's end is cut in a melody, which plays once, and carried over to
+ * the start in a loop, which repeats; for both the length has to be settled first.
  */
 #include "content/audio/ClipSynth.hpp"
 
@@ -24,6 +25,20 @@
     float seconds;
 };
 
+// How the tones of one part sound, whatever their pitch.
+struct Voice {
+    float gain;
+    float decay;   // per second: after 1 / decay seconds about 37% of the level is left
+    float ring;    // length of a tone as a multiple of its slot; above 1 it overlaps the next slot
+    float release; // seconds of fade to zero at the end of a tone, within its length; above 0
+};
+
+// What becomes of the part of a tone that runs past the buffer's end.
+enum class Overrun {
+    Cut,  // dropped, for a clip that plays once
+    Wrap, // mixed in from the start, for a clip that repeats
+};
+
 // Equal temperament around note 69 at 440 Hz: twelve steps double the frequency, so 81 gives 880
 // Hz and 57 gives 220 Hz.
 float midi(int n) {
@@ -37,52 +52,64 @@
     return clip;
 }
 
-// A plucked tone: sine with a little second harmonic and an exponential decay.
-void addTone(std::vector<float>& out, float startSeconds, float hz, float seconds, float gain, float decay) {
+// A plucked tone: sine with a little second harmonic, an exponential decay and a short fade-out.
+void addTone(std::vector<float>& out, float startSeconds, float hz, float slotSeconds, const Voice& voice,
+             Overrun overrun) {
+    float seconds = slotSeconds * voice.ring;
     size_t begin = static_cast<size_t>(startSeconds * kRate);
     size_t count = static_cast<size_t>(seconds * kRate);
-    for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
+    if (overrun == Overrun::Cut) {
+        count = std::min(count, out.size() - std::min(begin, out.size()));
+    }
+    for (size_t i = 0; i < count; ++i) {
         float t = i / kRate;
         // Rising from zero over the first 5 ms keeps the tone from starting with an audible click.
         float attack = std::min(1.0f, t / 0.005f);
-        float env = attack * std::exp(-t * decay);
+        // The decay alone never reaches zero, so without this the tone would end with a click.
+        float release = clamp01((seconds - t) / voice.release);
+        float env = attack * release * std::exp(-t * voice.decay);
         float phase = 2 * kPi * hz * t;
-        out[begin + i] += gain * env * (std::sin(phase) + 0.3f * std::sin(2 * phase));
-    }
-}
-
-void addMelody(std::vector<float>& out, const std::vector<Note>& notes, float gain, float decay) {
+        // The remainder matters only for Wrap; a cut tone stays below the buffer's size.
+        size_t at = (begin + i) % out.size();
+        out[at] += voice.gain * env * (std::sin(phase) + 0.3f * std::sin(2 * phase));
+    }
+}
+
+void addMelody(std::vector<float>& out, const std::vector<Note>& notes, const Voice& voice) {
     float at = 0;
     for (const Note& n : notes) {
         if (n.hz > 0) {
-            // A tone rings for one and a half times its slot and overlaps the next note; after the
-            // last note this needs the tail that melody adds.
-            addTone(out, at, n.hz, n.seconds * 1.5f, gain, decay);
+            // With a ring above 1 a tone overlaps the next note; after the last note this needs
+            // the tail that melody adds.
+            addTone(out, at, n.hz, n.seconds, voice, Overrun::Cut);
         }
         at += n.seconds;
     }
 }
 
-ClipRef melody(const char* name, const std::vector<Note>& notes, float gain, float decay, float tail = 0.3f) {
+ClipRef melody(const char* name, const std::vector<Note>& notes, const Voice& voice, float tail = 0.3f) {
     float length = tail;
     for (const Note& n : notes) {
         length += n.seconds;
     }
     auto clip = blank(name, length);
-    addMelody(clip->samples, notes, gain, decay);
-    return clip;
-}
-
-ClipRef loop(const char* name, const std::vector<int>& lead, const std::vector<int>& bass, float beat) {
+    addMelody(clip->samples, notes, voice);
+    return clip;
+}
+
+// The clip lasts exactly as long as the lead's beats, so that it repeats in time. A tone still
+// ringing at the end goes on at the start, where the next round continues it.
+ClipRef loop(const char* name, const std::vector<int>& lead, const Voice& leadVoice,
+             const std::vector<int>& bass, const Voice& bassVoice, float beat) {
     auto clip = blank(name, beat * lead.size());
     for (size_t i = 0; i < lead.size(); ++i) {
         if (lead[i] > 0) {
-            addTone(clip->samples, beat * i, midi(lead[i]), beat, 0.25f, 6.0f);
+            addTone(clip->samples, beat * i, midi(lead[i]), beat, leadVoice, Overrun::Wrap);
         }
     }
     float bassBeat = beat * lead.size() / bass.size();
     for (size_t i = 0; i < bass.size(); ++i) {
-        addTone(clip->samples, bassBeat * i, midi(bass[i]), bassBeat, 0.3f, 2.5f);
+        addTone(clip->samples, bassBeat * i, midi(bass[i]), bassBeat, bassVoice, Overrun::Wrap);
     }
     return clip;
 }
@@ -90,7 +117,8 @@
 } // namespace
 
 ClipRef ClipSynth::click() {
-    return melody("click", {{1800, 0.02f}}, 0.5f, 120.0f, 0.03f);
+    const Voice voice{.gain = 0.5f, .decay = 120.0f, .ring = 1.5f, .release = 0.005f};
+    return melody("click", {{1800, 0.02f}}, voice, 0.03f);
 }
 
 ClipRef ClipSynth::killPop() {
@@ -106,17 +134,19 @@
 }
 
 ClipRef ClipSynth::levelComplete() {
+    const Voice voice{.gain = 0.4f, .decay = 5.0f, .ring = 1.5f, .release = 0.03f};
     return melody("levelComplete",
-                  {{midi(72), 0.12f}, {midi(76), 0.12f}, {midi(79), 0.12f}, {midi(84), 0.4f}}, 0.4f, 5.0f,
-                  0.5f);
+                  {{midi(72), 0.12f}, {midi(76), 0.12f}, {midi(79), 0.12f}, {midi(84), 0.4f}}, voice, 0.5f);
 }
 
 ClipRef ClipSynth::gameOver() {
-    return melody("gameOver", {{midi(67), 0.25f}, {midi(63), 0.25f}, {midi(60), 0.6f}}, 0.4f, 3.0f, 0.5f);
+    const Voice voice{.gain = 0.4f, .decay = 3.0f, .ring = 1.5f, .release = 0.05f};
+    return melody("gameOver", {{midi(67), 0.25f}, {midi(63), 0.25f}, {midi(60), 0.6f}}, voice, 0.5f);
 }
 
 ClipRef ClipSynth::upgrade() {
-    return melody("upgrade", {{midi(76), 0.07f}, {midi(83), 0.15f}}, 0.4f, 12.0f);
+    const Voice voice{.gain = 0.4f, .decay = 12.0f, .ring = 1.5f, .release = 0.02f};
+    return melody("upgrade", {{midi(76), 0.07f}, {midi(83), 0.15f}}, voice);
 }
 
 ClipRef ClipSynth::smash() {
@@ -153,13 +183,18 @@
 }
 
 ClipRef ClipSynth::mainMenuMusic() {
-    return loop("mainMenuMusic", {72, 0, 76, 0, 79, 0, 76, 0, 74, 0, 77, 0, 81, 0, 77, 0}, {48, 48, 53, 53},
-                0.3f);
+    // A rest follows each lead note, so a ring of 2 lets the note fill it up to the next one.
+    const Voice lead{.gain = 0.25f, .decay = 6.0f, .ring = 2.0f, .release = 0.06f};
+    const Voice bass{.gain = 0.3f, .decay = 2.5f, .ring = 1.25f, .release = 0.08f};
+    return loop("mainMenuMusic", {72, 0, 76, 0, 79, 0, 76, 0, 74, 0, 77, 0, 81, 0, 77, 0}, lead,
+                {48, 48, 53, 53}, bass, 0.3f);
 }
 
 ClipRef ClipSynth::inGameMusic() {
-    return loop("inGameMusic", {69, 72, 76, 72, 69, 72, 76, 79, 67, 71, 74, 71, 67, 71, 74, 77},
-                {45, 45, 43, 43}, 0.2f);
+    const Voice lead{.gain = 0.25f, .decay = 6.0f, .ring = 1.5f, .release = 0.04f};
+    const Voice bass{.gain = 0.3f, .decay = 2.5f, .ring = 1.25f, .release = 0.08f};
+    return loop("inGameMusic", {69, 72, 76, 72, 69, 72, 76, 79, 67, 71, 74, 71, 67, 71, 74, 77}, lead,
+                {45, 45, 43, 43}, bass, 0.2f);
 }
 
 } // namespace lf
